The character-level and device slave address tests check only sample values. The handler for the white level is never given a choice it must refuse, sending a stored level the device does not take is untested, and the result that the level sends return is ignored throughout. A mistake in one level or one address could pass unnoticed. Please cover both levels over their full range and just outside it, every address the device dialog offers plus the choices it must refuse, and the returned result of each level send. Keep all existing checks.

The character-level dialog has two levels that are meant to behave alike, but the tests treat them as separate samples. One case sends the white level first, another refuses choices on the edge level, and the broadcast case sends only the edge level. If the code behind one level drifted from the code behind the other, for example through a wrong bound in a single handler, these checks could still all pass.

The clearest gap is in the case about choosing without sending. Its comment says that a selection handler returns false for -1 and for 4, but the two refusals below it both call OnEdgeLevelSelected. OnWhiteLevelSelected only receives the valid index 2 there. A white handler that accepted 4 would go unnoticed.

The second gap is the return value. SendWhiteLevel and SendEdgeLevel return true when the command went out, yet the tests call them as plain statements. The TCP/IP case shows why this matters: without a connection nothing is written and a prompt appears, but a send that still claimed success would pass. The set-all runs probably depend on this result, so it deserves a check wherever one of these two functions is called.

The third gap is a level outside 0 to 3 that is already in the model. The first test accepts that a damaged settings file can hold such a level, and it checks that LevelSelection(7) selects nothing. It does not say what happens when the user then presses the send button. The declared contract of the display sends is that a value the device does not take is refused with its box and nothing is sent, so that is the behaviour to pin down.

To keep the two levels together I want a small table, kLevels, with one entry per level. An entry holds the command name, a pointer to the model field, the selection handler and the send function. A test then loops over the entries and makes the same demands of both. The alternative is to copy each new case once for white and once for edge, but that repeats the pattern that let the present tests diverge. A parameterised GoogleTest suite would also work, but it adds a fixture class and instantiation code for only two entries.

The range test chooses each level from 0 to 3 through the handler, checks the model field, sends, and compares the complete list of serial writes at the end. For the edge level and index 3 the expected command is "00CEL3\r\n", because slave address 0 gives the "00" prefix. The present lines send the edge level only as 0 or 1, so a mistake that affected 2 or 3 on that side would pass. With the table the edge entry must produce "00CEL0\r\n" to "00CEL3\r\n" in order, and the white entry must do the same with CWL.

The refusal test writes -1 and then 4 directly into the model field, because the handlers would not let such a value in. For each combination it expects false from the send, no serial write, one prompt and awaiting_reply still at 0. Each combination gets its own CoreFixture, so a prompt from one value cannot be counted for the next. I do not assert the wording of the prompt, since the contract promises a box without giving its text, and guessing the text would make the test fragile.

The item test can become complete at little cost. It checks the text of items 0, 3 and 4 today, so items 1 and 2 are missing, and so is the negative side. A loop up to kLevelItems covers the text and the selection for each level, and the checks for -1 and 4 cover both sides. Since a loop bounded by a constant would silently shrink if the constant did, I first assert that kLevelItems is 4. That way the former checks on items 0 and 3 lose nothing.

The broadcast case currently stops after one send with "FF" and awaiting_reply at 0. I want it to send the white level as well, and then to choose address 4 and send the edge level again. The expected last write is "04CEL1\r\n", and awaiting_reply must be 1. This shows that a broadcast affects only the sends made while address 32 is chosen, and that returning to one device brings back both the digits and the wait for a reply.

I keep the broadcast sends ahead of the single-device send on purpose. The declaration of SerialSend says that awaiting_reply is left at 0 for a prefixed broadcast, and it does not say clearly what happens to a wait that is already pending. In this order the flag starts at 0 in a fresh fixture, so the test claims nothing about that open question.

The device slave address dialog has the same sampling problem, since its tests use a few chosen addresses. Its combo has kDeviceAddressItems entries, 00 to 31, without the broadcast. A loop can choose each index with that item count, check that the same index is selected again, and send. The expected command is "SA" followed by SlaveAddressItemText for that address, so address 7 must give "SA07\r\n". This ties the command to what the user reads in the combo, while the existing cases with literal commands such as "SA32\r\n" remain as independent anchors.

After that loop the address is 31, which is a good point for the refusals. Index 32 is a valid choice in the feature dialogs, but with kDeviceAddressItems it must return false, and so must -1. Checking that slave_address is still 31 afterwards proves that a refused choice does not leak into the state. This complements the case where the broadcast was chosen elsewhere: there 32 is already in the state and is still sent, whereas here it cannot be chosen in this dialog.

SendDeviceSlaveAddress returns void, so there is no result to check for it and the recorded writes have to carry the proof. The level sends are different: each call changes to EXPECT_TRUE, or to EXPECT_FALSE in the case without a socket connection and in the refusal test. The assertions on writes, prompts and flags next to those calls stay as strict as they are.

Failures inside loops are hard to place, so the table-driven tests use SCOPED_TRACE with the command name, and the refusal test adds the level. Nothing outside the tests has to change, because all the functions used are already declared in the included headers or reached through them. The one expectation I take purely from a documented contract is the refusal of an out-of-range level with a single box, and a failure there would point to a real disagreement between the send and its declaration.

@@ -22,6 +22,18 @@
 using test::CoreFixture;
 using Writes = std::vector<std::string>;
 
+// The two levels of the dialog, so that one test can ask the same of both.
+struct LevelCase {
+    const char* command;
+    int SettingsModel::*level;
+    bool (*select)(SettingsModel& model, int index);
+    bool (*send)(CoreContext& c);
+};
+constexpr LevelCase kLevels[] = {
+    {"CWL", &SettingsModel::white_level, OnWhiteLevelSelected, SendWhiteLevel},
+    {"CEL", &SettingsModel::edge_level, OnEdgeLevelSelected, SendEdgeLevel},
+};
+
 // The state a feature dialog leaves when it opens.
 void OpenFeatureDialog(CoreFixture& f) {
     // Every later send depends on this frame: with AddressPrefix::On, each command starts with the
@@ -35,9 +47,16 @@
 // 1.
 TEST(CharLevel, ItemsAreTheFourDigitsAndTheDefaultsSelectOne) {
     CoreFixture f;
-    EXPECT_EQ(LevelItemText(0), "0");
-    EXPECT_EQ(LevelItemText(3), "3");
+    ASSERT_EQ(kLevelItems, 4);
+    for (int level = 0; level < kLevelItems; ++level) {
+        EXPECT_EQ(LevelItemText(level), std::to_string(level));
+        EXPECT_EQ(LevelSelection(level), level);
+    }
+    // Just outside the range, on either side, there is no text and no item.
+    EXPECT_EQ(LevelItemText(-1), "");
     EXPECT_EQ(LevelItemText(4), "");
+    EXPECT_EQ(LevelSelection(-1), -1);
+    EXPECT_EQ(LevelSelection(4), -1);
     EXPECT_EQ(LevelSelection(f.model.white_level), 1);
     EXPECT_EQ(LevelSelection(f.model.edge_level), 1);
     EXPECT_EQ(LevelSelection(7), -1);  // a level from a damaged settings file selects nothing
@@ -47,7 +66,7 @@
     CoreFixture f;
     OpenFeatureDialog(f);
     // The default slave address 0 gives the "00" prefix, and a prefixed send sets awaiting_reply.
-    SendWhiteLevel(f.ctx);
+    EXPECT_TRUE(SendWhiteLevel(f.ctx));
     EXPECT_EQ(f.link.serial_writes, (Writes{"00CWL1\r\n"}));
     EXPECT_EQ(f.app.awaiting_reply, 1);
     // The prefix is read from slave_address at each send, so setting it to 12 between sends gives
@@ -55,10 +74,45 @@
     f.app.slave_address = 12;
     ASSERT_TRUE(OnWhiteLevelSelected(f.model, 3));
     ASSERT_TRUE(OnEdgeLevelSelected(f.model, 0));
-    SendEdgeLevel(f.ctx);
-    SendWhiteLevel(f.ctx);
+    EXPECT_TRUE(SendEdgeLevel(f.ctx));
+    EXPECT_TRUE(SendWhiteLevel(f.ctx));
     EXPECT_EQ(f.link.serial_writes, (Writes{"00CWL1\r\n", "12CEL0\r\n", "12CWL3\r\n"}));
     EXPECT_TRUE(f.prompts.calls.empty());
+}
+
+// The combo index, the level in the model and the digit in the command are the same number.
+TEST(CharLevel, EveryLevelChosenIsSentAsItsDigit) {
+    for (const LevelCase& c : kLevels) {
+        SCOPED_TRACE(c.command);
+        CoreFixture f;
+        OpenFeatureDialog(f);
+        Writes expected;
+        for (int level = 0; level < kLevelItems; ++level) {
+            ASSERT_TRUE(c.select(f.model, level));
+            EXPECT_EQ(f.model.*c.level, level);
+            EXPECT_TRUE(c.send(f.ctx));
+            expected.push_back(std::string("00") + c.command + std::to_string(level) + "\r\n");
+        }
+        EXPECT_EQ(f.link.serial_writes, expected);
+        EXPECT_TRUE(f.prompts.calls.empty());
+    }
+}
+
+// A damaged settings file can leave a level that the combos do not offer. Sending it shows one
+// box, writes nothing and awaits no reply.
+TEST(CharLevel, ALevelOutsideTheRangeIsRefusedWithABoxAndNotSent) {
+    for (const LevelCase& c : kLevels) {
+        for (int level : {-1, 4}) {
+            SCOPED_TRACE(std::string(c.command) + " " + std::to_string(level));
+            CoreFixture f;
+            OpenFeatureDialog(f);
+            f.model.*c.level = level;
+            EXPECT_FALSE(c.send(f.ctx));
+            EXPECT_TRUE(f.link.serial_writes.empty());
+            EXPECT_EQ(f.prompts.calls.size(), 1u);
+            EXPECT_EQ(f.app.awaiting_reply, 0);
+        }
+    }
 }
 
 // A selection handler returns false for -1 and for 4 and leaves the model alone. A valid choice
@@ -69,12 +123,14 @@
     ASSERT_TRUE(OnWhiteLevelSelected(f.model, 2));
     EXPECT_FALSE(OnEdgeLevelSelected(f.model, -1));  // text typed into the edit field
     EXPECT_FALSE(OnEdgeLevelSelected(f.model, 4));
+    EXPECT_FALSE(OnWhiteLevelSelected(f.model, -1));
+    EXPECT_FALSE(OnWhiteLevelSelected(f.model, 4));
     EXPECT_EQ(f.model.white_level, 2);
     EXPECT_EQ(f.model.edge_level, 1);
     EXPECT_EQ(f.app.document_modified, 0);
     EXPECT_TRUE(f.link.serial_writes.empty());
     // The refused choices left edge_level at its default, so the send still carries 1.
-    SendEdgeLevel(f.ctx);
+    EXPECT_TRUE(SendEdgeLevel(f.ctx));
     EXPECT_EQ(f.link.serial_writes, (Writes{"00CEL1\r\n"}));
 }
 
@@ -84,9 +140,15 @@
     CoreFixture f;
     OpenFeatureDialog(f);
     ASSERT_TRUE(OnSlaveAddressSelected(f.app, 32));
-    SendEdgeLevel(f.ctx);
-    EXPECT_EQ(f.link.serial_writes, (Writes{"FFCEL1\r\n"}));
+    EXPECT_TRUE(SendEdgeLevel(f.ctx));
+    EXPECT_TRUE(SendWhiteLevel(f.ctx));
+    EXPECT_EQ(f.link.serial_writes, (Writes{"FFCEL1\r\n", "FFCWL1\r\n"}));
     EXPECT_EQ(f.app.awaiting_reply, 0);
+    // Choosing one device again brings back the digits and the wait for a reply.
+    ASSERT_TRUE(OnSlaveAddressSelected(f.app, 4));
+    EXPECT_TRUE(SendEdgeLevel(f.ctx));
+    EXPECT_EQ(f.link.serial_writes.back(), "04CEL1\r\n");
+    EXPECT_EQ(f.app.awaiting_reply, 1);
 }
 
 // With interface_type 1 and no socket connection, the send raises one exclamation prompt and
@@ -95,7 +157,7 @@
     CoreFixture f;
     OpenFeatureDialog(f);
     f.app.interface_type = 1;
-    SendWhiteLevel(f.ctx);
+    EXPECT_FALSE(SendWhiteLevel(f.ctx));
     EXPECT_TRUE(f.link.serial_writes.empty());
     EXPECT_TRUE(f.link.socket_frames.empty());
     EXPECT_EQ(f.prompts.calls,
@@ -115,6 +177,24 @@
     SendDeviceSlaveAddress(f.ctx);
     EXPECT_EQ(f.link.serial_writes, (Writes{"SA05\r\n"}));
     EXPECT_EQ(f.app.awaiting_reply, 1);
+}
+
+// The dialog's combo offers 00 to 31, and each choice is sent as the text its item shows. The
+// broadcast index and a missing selection are refused and leave the address alone.
+TEST(DeviceSlaveAddress, EveryAddressOfTheComboIsSentAsItsItemTextAndOthersAreRefused) {
+    CoreFixture f;
+    OpenDeviceSlaveAddress(f.app, 0x300, 0x10);
+    Writes expected;
+    for (int address = 0; address < kDeviceAddressItems; ++address) {
+        ASSERT_TRUE(OnSlaveAddressSelected(f.app, address, kDeviceAddressItems));
+        EXPECT_EQ(SlaveAddressSelection(f.app, kDeviceAddressItems), address);
+        SendDeviceSlaveAddress(f.ctx);
+        expected.push_back("SA" + SlaveAddressItemText(address) + "\r\n");
+    }
+    EXPECT_EQ(f.link.serial_writes, expected);
+    EXPECT_FALSE(OnSlaveAddressSelected(f.app, 32, kDeviceAddressItems));
+    EXPECT_FALSE(OnSlaveAddressSelected(f.app, -1, kDeviceAddressItems));
+    EXPECT_EQ(f.app.slave_address, 31);
 }
 
 TEST(DeviceSlaveAddress, BroadcastChosenElsewhereIsSentAs32AndAwaitsAReply) {
@@ -144,7 +224,7 @@
     // Settling a feature-dialog frame turns the prefix back on, and the address 31 set earlier
     // comes back as "31CWL1".
     OpenFeatureDialog(f);
-    SendWhiteLevel(f.ctx);
+    EXPECT_TRUE(SendWhiteLevel(f.ctx));
     EXPECT_EQ(f.link.serial_writes.back(), "31CWL1\r\n");
 }
 
